When Confirm or Save as is refused, the protocol editor stays open but leaves the user to find the mistake. After cancelling the question about invalid tokens, the user has to search the templates for the quoted token. After a toast about an empty, unusable or already taken name, the user still has to click into the name field. Please take the user to the input that needs correcting: the first offending template with its bad token selected, or the name with its text selected. Messages, and what is saved, should stay as they are.

Both save slots can be turned down in two ways. First, `acceptInvalidTokens` asks whether to save templates that hold tokens which are neither keywords nor hex bytes, and any answer but Save makes it return false, so the slot returns. Second, the store itself can refuse, in which case the slot calls `showResult` and returns without reaching `hide()`. In both cases the dialog remains open for a correction, but nothing in these lines moves the focus, so it probably stays on the button that was clicked.

That is awkward mostly for tokens. The question quotes the bad tokens through `quotedList(all)`, and once the box is closed the user has to remember them and look for them in the templates. The code already knows the answer at that moment, because `invalid` maps each element to its tokens, and `m_specs` and `m_edits` share an index. For names the lost effort is smaller, but the toast asks for a different name and the cursor is not in the name edit.

For the token case I walk `m_specs` rather than the map. The map is ordered by element name, whereas the specs are probably in the order in which the rows appear, so the first offending template should be the topmost one for the user. I keep the question, its buttons and its Cancel default as they are. A Save answer returns true before any focus is touched, so saving as typed behaves as it does today.

Finding the token needs some care. A plain `indexOf` on the whole text can hit the wrong place: with the bad token "G" in "1G,G" it would select the second character of "1G". So `focusToken` splits the text at commas, compares whole trimmed pieces, and keeps a running start offset that includes the comma. The comparison is case-sensitive, because a token that differs from a keyword only in case might be invalid while the keyword is fine, and selecting the valid one would mislead. If no piece matches, the edit still receives the focus and only the selection is skipped.

For names I considered doing this inside `showResult`, but that function is probably shared with the other buttons, where an error should not pull the cursor into the name field. Calling `focusRefusedName` from the two save slots keeps it to saving. It reacts to `EmptyName`, `BadName` and `Exists` only. An error such as `WriteFailed` is not cured by typing another name, and `NotEncodable` concerns a template, while the `Result` carries no field to go to, so those keep the focus where it is.

Take "AA, ZZ" in a template, with "ZZ" reported as invalid. Today, Cancel closes the question and nothing is selected by these lines. With the new lines the pieces are "AA" and " ZZ", the second starts at offset 3 and has one leading blank, so the selection starts at 4 and covers 2 characters, exactly "ZZ". For a name, suppose "wall" exists already and the user types it and clicks Save as. Today only the toast appears; now the toast appears and "wall" is also selected in the name edit, so typing replaces it.

Everything fits in file-local helpers, since they need only a `QLineEdit`, the token text and the public error type, and the class declaration stays untouched. The one thing a user can notice besides the focus is that typing after a refusal replaces the selected text instead of requiring a click first. The tests I know of set field texts directly or type into fields by name, so I do not expect this to disturb them, although any test that types into an edit straight after a refusal should be checked.

A test should pin down the selected text and `focusWidget()` after a cancelled question, with the bad token in the second of two templates and with a blank after the comma. It should also cover a name refused by Save as, which must end up focused and fully selected with its text unchanged. Finally, answering Save must still store the tokens as typed and hide the dialog.

@@ -34,6 +34,34 @@
     auto *l = new QLabel(text, parent);
     l->setObjectName(QStringLiteral("LabCommDlg"));
     return l;
+}
+
+// Moves the focus into edit and selects the first comma-separated piece that is token, without the
+// blanks around it. When no piece matches, the edit only gets the focus.
+void focusToken(QLineEdit *edit, const QString &token)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    const QString wanted = token.trimmed();
+    const QStringList pieces = edit->text().split(QLatin1Char(','));
+    int start = 0;
+    for (const QString &piece : pieces) {
+        if (piece.trimmed() == wanted) {
+            edit->setSelection(start + int(piece.indexOf(wanted)), int(wanted.size()));
+            return;
+        }
+        start += int(piece.size()) + 1; // the comma
+    }
+}
+
+// After a refused save: when the name itself is at fault, it is focused and selected for retyping.
+// Any other error leaves the focus alone, since another name would not cure it.
+void focusRefusedName(QLineEdit *edit, CProtocolStore::Error error)
+{
+    if (error != CProtocolStore::Error::EmptyName && error != CProtocolStore::Error::BadName
+        && error != CProtocolStore::Error::Exists)
+        return;
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
 }
 } // namespace
 
@@ -214,6 +242,7 @@
     const CProtocolStore::Result r = m_store.Confirm(m_edtName->text(), selectedEntry(), currentFields());
     if (!r.ok()) {
         showResult(r);
+        focusRefusedName(m_edtName, r.error);
         return;
     }
     hide();
@@ -228,6 +257,7 @@
     const CProtocolStore::Result r = m_store.SaveAs(m_edtName->text(), currentFields());
     if (!r.ok()) {
         showResult(r);
+        focusRefusedName(m_edtName, r.error);
         return;
     }
     hide();
@@ -363,8 +393,18 @@
            "they always have (a bad digit counts as F, a longer token sends nothing). Save anyway?")
             .arg(quotedList(all));
     // Cancel is the default button, so anything but an explicit Save refuses.
-    return QMessageBox::question(this, windowTitle(), question, QMessageBox::Save | QMessageBox::Cancel,
-                                 QMessageBox::Cancel) == QMessageBox::Save;
+    if (QMessageBox::question(this, windowTitle(), question, QMessageBox::Save | QMessageBox::Cancel,
+                              QMessageBox::Cancel) == QMessageBox::Save)
+        return true;
+    // The user wants to correct the templates: go to the first bad token, in spec order.
+    for (int i = 0; i < m_specs.size(); ++i) {
+        const auto it = invalid.constFind(m_specs[i].element);
+        if (it == invalid.cend() || it->isEmpty())
+            continue;
+        focusToken(m_edits[i], it->first());
+        break;
+    }
+    return false;
 }
 
 void CProtocolEditor::paintEvent(QPaintEvent *event)
